The characters demo test barely checks the director's camera work. It counts the blends over the ten-second run and looks at which camera leads at the end. A director that hands over at the wrong moments, or a blend that starts with the picture already on the new camera, would still pass. The test should confirm that the handovers come at about 1, 5 and 9 seconds, that the lead goes across, back and across again, that only the opening camera takes over without a blend, and that each blend starts from the view being left. Existing checks must stay as strict as they are.

The test subscribes to `BlendStarted` with a lambda that ignores both camera arguments and increments `blends`. After the run it expects `blends` to be 3 and the active camera's owner to be called "Side Camera". The comment above the count promises more than that: it says that the director hands the lead over at 1, 5 and 9 s. Nothing in the assertions ties a handover to a time, and the two cameras that the event reports are thrown away.

A concrete case shows the gap. Suppose a broken director hands over at 1, 3 and 9 s. The present lines give `blends` equal to 3 and "Side Camera" in the lead at the end, so the test passes. With the time recorded, the second handover is at about 3.0 s where 5.0 is expected, and a tolerance of 0.25 s rejects it. For a healthy run, a first handover on the 61st step is recorded at 61/60, about 1.017 s, which is well inside the tolerance.

The blender already reports what I need. `BlendStarted` carries the camera left and the camera taken, and `CameraActivated` fires for every change of the followed camera, cuts included. Listening to both gives two independent lists: all the cameras that led, and the handovers that blended. If the lists agree, every change after the opening was a blend. A silent cut somewhere in the run would make the first list longer than expected, whereas the present counter cannot notice it at all.

I collect this in a small class, `HandoverLog`, instead of adding more captured locals to the test body. The body already keeps several running maxima for the aimer and the ragdoll, and two more vectors with two longer lambdas would bury the loop. The class hands itself to the blender's events through `this`, so I delete its copy operations. It is declared after the world, as the counter is now, so its lifetime relative to the blender is the same as the counter's.

For the time I need a clock that counts all steps, including the single one taken before the loop. The loop variable `frame` starts at zero after that step, so it would be one frame behind, and it does not exist yet when the opening camera is activated. `HandoverLog::Advance` therefore adds the world's own `fixedDeltaTime` and then steps one frame, and both places that step the world go through it. An event raised during a frame is stamped with the time that includes that frame. Each call still performs exactly one `StepFixed(1)`, so the simulation sees the same sequence of steps as before.

The tolerance deserves some thought. The director probably starts its waits on the first frame and resumes on the first frame at or after its deadline, so a handover can fall a frame or more after the round second. Pinning exact frame numbers would tie the test to scheduler details that this scene does not own. A quarter of a second is fifteen frames, which absorbs that offset and is still tiny next to the four seconds between handovers.

The order of the lead follows from the list of leading cameras. There must be four entries: the opening camera and one per handover. The second must differ from the first, the third must be the first again, and the fourth must be the second again. The last entry must also be the blender's `ActiveCamera()`, which ties the list to the name check that follows. I compare pointers and do not assert the opening camera's name, because the alternation together with "Side Camera" at the end already settles which camera leads when.

The blend itself also needs a check, because an event called `BlendStarted` says nothing about what the picture shows. The blender documents that the frame of a change shows the pose blended from, and that its events come after the pose is written. So inside the handler I measure the distance from the blender's own transform to each of the two virtual cameras. The real camera must be nearer to the one being left.

Take two cameras 6 m apart as an example. At a proper start the picture sits on the old camera, apart from a little noise, so the distances are near 0 and 6 m and the comparison holds. If the blender jumped at the change, they would be near 6 and 0 m and it would fail, while the present counter would report the same 3 either way. The comparison is relative, so it needs no figure for where the scene places its cameras. From the second handover on, it also shows that the earlier blend carried the picture most of the way to its camera, which assumes that a blend probably takes well under the four seconds between handovers.

The blender may pass a null `from`, either for the very first camera or for one that was destroyed. Dereferencing it in the handler would crash the test run instead of failing a check. I give a missing camera an infinite distance, so a blend from nothing fails the comparison in the ordinary way. The opening activation is recorded only by its new camera, so its null `from` never matters there.

The schedule checks go into a static helper on the fixture, which has a practical benefit. The checks index into both lists, so their sizes must be asserted first, and a fatal assertion returns only from the function that it stands in. With a wrong number of handovers, the helper stops but the test goes on to the active camera's name. The count of three is still enforced, now by the size of the handover list, and the name check stays as it is.

I considered a second test with its own ten-second run for the cameras, but that would simulate the whole scene twice to observe events that the present run already raises. I also leave out any check that the last blend has finished, since it starts at about 9 s and the run ends about a second later. What the test should pin down is the time, the order and the starting view of each handover, and these can all be read during the existing run.

@@ -1,5 +1,11 @@
 // The characters demo runs headless without a complaint, and its cast does its parts.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "content/demo/CharactersDemoScene.h"
@@ -22,11 +28,79 @@
 using freefall::CharactersDemoCast;
 using freefall::CharactersDemoScene;
 
+// Writes down every change of the leading camera and, for those that blend, when it came and
+// where the picture was at that moment.
+class HandoverLog {
+public:
+    struct Handover {
+        double seconds;  // stepped so far, the frame of the handover included
+        VirtualCamera* from;
+        VirtualCamera* to;
+        // Metres from the real camera to each of the two in the frame the blend starts.
+        float offFrom;
+        float offTo;
+    };
+
+    explicit HandoverLog(CameraBlender& blender) {
+        blender.CameraActivated += [this](VirtualCamera*, VirtualCamera* to) { m_leads.push_back(to); };
+        blender.BlendStarted += [this, &blender](VirtualCamera* from, VirtualCamera* to) {
+            const Vector3 picture = blender.GetTransform().Position();
+            // A missing camera counts as endlessly far away, so it fails a check, not the process.
+            const auto off = [&picture](const VirtualCamera* camera) {
+                return camera != nullptr ? Distance(picture, camera->GetTransform().Position())
+                                         : std::numeric_limits<float>::infinity();
+            };
+            m_handovers.push_back({m_seconds, from, to, off(from), off(to)});
+        };
+    }
+    // The blender's listeners hold `this`.
+    HandoverLog(const HandoverLog&) = delete;
+    HandoverLog& operator=(const HandoverLog&) = delete;
+
+    // Steps one frame. The times are right only if the world is stepped through here.
+    void Advance(World& world) {
+        m_seconds += world.Options().fixedDeltaTime;
+        world.StepFixed(1);
+    }
+
+    // The cameras that led, in order, starting with the opening one.
+    const std::vector<VirtualCamera*>& Leads() const { return m_leads; }
+    const std::vector<Handover>& Handovers() const { return m_handovers; }
+
+private:
+    double m_seconds = 0.0;
+    std::vector<VirtualCamera*> m_leads;
+    std::vector<Handover> m_handovers;
+};
+
 class CharactersDemoSceneTest : public ::testing::Test {
 protected:
     // The render settings are shared by the whole process and outlive the world, so they go back
     // to their defaults here. Otherwise what this scene sets would carry over into later tests.
     void TearDown() override { RenderSettings::Current() = RenderSettingsData{}; }
+
+    // The lead goes across at 1 s, back at 5 s and across again at 9 s, each time in a blend.
+    static void ExpectHandoversOnSchedule(const HandoverLog& views, const CameraBlender& blender) {
+        constexpr std::array<double, 3> TIMES{1.0, 5.0, 9.0};
+        const auto& leads = views.Leads();
+        const auto& handovers = views.Handovers();
+        ASSERT_EQ(handovers.size(), TIMES.size());
+        // One more than the blends: the opening camera takes the lead without one.
+        ASSERT_EQ(leads.size(), TIMES.size() + 1);
+        for (size_t i = 0; i < TIMES.size(); ++i) {
+            SCOPED_TRACE("handover " + std::to_string(i));
+            // The slack covers the frames a wait may take to start and to resume.
+            EXPECT_NEAR(handovers[i].seconds, TIMES[i], 0.25);
+            EXPECT_EQ(handovers[i].from, leads[i]);
+            EXPECT_EQ(handovers[i].to, leads[i + 1]);
+            // A blend starts from the old view; a jump would already show the new one.
+            EXPECT_LT(handovers[i].offFrom, handovers[i].offTo);
+        }
+        EXPECT_NE(leads[1], leads[0]);
+        EXPECT_EQ(leads[2], leads[0]);
+        EXPECT_EQ(leads[3], leads[1]);
+        EXPECT_EQ(leads.back(), blender.ActiveCamera());
+    }
 };
 
 TEST_F(CharactersDemoSceneTest, RunsTenSecondsCleanlyWhileEachActorDoesItsPart) {
@@ -48,13 +122,13 @@
 
     auto* blender = world.FindObjectOfType<CameraBlender>();
     ASSERT_NE(blender, nullptr);
-    int blends = 0;
-    // Subscribed before the world takes its first step, so that no handover is missed.
-    blender->BlendStarted += [&blends](VirtualCamera*, VirtualCamera*) { ++blends; };
+    // Subscribed before the world takes its first step, so that neither the opening camera nor a
+    // handover is missed.
+    HandoverLog views(*blender);
 
     // One step lets the animator pose the aimer and the scene release the ragdoll. Before it, the
     // forearm and the kinematic flag would still show the state they were built in.
-    world.StepFixed(1);
+    views.Advance(world);
     EXPECT_FALSE(cast.ragdollHips->GetComponent<Rigidbody>()->IsKinematic());
     // The free-fall clip holds the aimer's left arm up and sways it.
     const Transform& leftForearm =
@@ -70,7 +144,7 @@
     ASSERT_NE(look, nullptr);
     float furthest = 0.0f, headTurn = 0.0f, worstAim = 0.0f, worstLook = 0.0f, sway = 0.0f;
     for (int frame = 0; frame < 600; ++frame) {
-        world.StepFixed(1);
+        views.Advance(world);
         const Vector3 hips = cast.ragdollHips->GetTransform().Position();
         // A NaN has to be caught here, because std::max keeps its first argument when the
         // comparison with a NaN fails. The largest distance would simply stay as it was and the
@@ -103,7 +177,7 @@
     EXPECT_LT(worstLook, 45.0f);
 
     // The director handed the lead over three times (at 1, 5 and 9 s), each a blend.
-    EXPECT_EQ(blends, 3);
+    ExpectHandoversOnSchedule(views, *blender);
     ASSERT_NE(blender->ActiveCamera(), nullptr);
     // The last handover comes at 9 s and the run ends at about 10 s, so the camera that took over
     // then must still be in the lead.
